Work passed to dispatchGlobal while the process is exiting still enters the pool being shut down, and a queued job whose captures dispatch work as they are destroyed can deadlock the exit. Such late work should be dropped, so that exit stays safe.

At exit, ~GlobalQueue sets m_stopping, clears m_tasks, calls the interrupts and then joins everything in m_workers. push() never looks at m_stopping: it queues the job and calls startWorkerLocked() whatever the state. A job that is still running during the join can therefore dispatch another one, and startWorkerLocked() probably appends a thread to m_workers. The join loop walks that vector without the lock, so an append can invalidate its iterators or leave a thread that nobody joins.

The second problem is m_tasks.clear(), which destroys the queued jobs while m_mutex is held. If a capture's destructor calls dispatchGlobal, push() tries to lock the same std::mutex on the same thread, which is undefined behaviour and in practice a deadlock. Checking m_stopping in push() does not cure this, because the check itself needs the lock. The queued jobs have to leave m_tasks under the lock and be destroyed after it is released, much as the interrupts are already called outside it.

Returning early from push() fits the rule that queued work is dropped at exit. Holding the lock around the joins instead would block any worker that needs m_mutex to finish. Because m_stopping is set and read under m_mutex, a push() either completes before the destructor takes the lock or sees the flag and leaves m_workers alone. The refused task is a parameter of push(), so its captures die on the dispatching thread after the lock_guard has released the mutex. Before exit begins, m_stopping is false and push() behaves as it does today.

Take job A, queued at exit, with a capture whose destructor dispatches job B. Today clear() destroys A under the lock and the push of B hangs. With the change, A dies after the lock is released, push() sees m_stopping and B is discarded. Likewise, a running job C that dispatches D after m_stopping is set gets D queued today, and dropped afterwards. A test needs a child process, since the pool is destroyed only at exit; it should pin down that the child exits cleanly and that neither B nor D runs.

@@ -27,6 +27,9 @@
     void push(Task task, Task interrupt) {
         {
             std::lock_guard lock(m_mutex);
+            // At exit the job is dropped like the queued ones: a worker started now would be
+            // added to m_workers while the destructor walks it.
+            if (m_stopping) return;
             m_tasks.push_back({std::move(task), std::move(interrupt)});
             startWorkerLocked();
         }
@@ -39,15 +42,18 @@
     }
 
     ~GlobalQueue() {
+        std::deque<Job> dropped;
         std::vector<Task> interrupts;
         {
             std::lock_guard lock(m_mutex);
-            m_stopping = true;
-            m_tasks.clear();
+            m_stopping = true; // from here on push() drops what it is given
+            dropped.swap(m_tasks);
             for (const Task& interrupt : m_interrupts)
                 if (interrupt) interrupts.push_back(interrupt);
         }
         m_wake.notify_all();
+        // Outside the lock: the destructor of a capture may dispatch work, which takes the lock.
+        dropped.clear();
         // Outside the lock: an interrupt may take locks of its own that its task holds meanwhile.
         for (const Task& interrupt : interrupts) interrupt();
         for (auto& worker : m_workers) worker.join();
